An HDR10 file can say which display its picture was mastered on (primaries, white point, darkest and brightest luminance) and how bright its content gets (MaxCLL, MaxFALL). We carry the colours, rotation and pixel aspect ratio of a video stream into its media type and back onto a copied track, but those figures are dropped silently both ways. A copied HDR track then leaves the player to guess its tone mapping. Please report them on the stream's type through Media Foundation's own attributes, and put them on the track when a type has them. Streams without such figures should stay as they are.

`describe_display` puts on a media type what the container says about the picture: the colour attributes, the rotation and the pixel aspect ratio. `apply_display` does the reverse for a copied track and ends by returning the result of `apply_rotation`. Neither function looks at the two other pieces of stream side data that FFmpeg has for a picture, `AV_PKT_DATA_MASTERING_DISPLAY_METADATA` and `AV_PKT_DATA_CONTENT_LIGHT_LEVEL`. The transfer function does go onto the type, so an HDR stream is announced as HDR without the figures a player uses to fit it to its screen.

Take a file whose side data names P3 primaries with a D65 white point, luminance from 0.0001 to 1000 cd/m², a MaxCLL of 1000 and a MaxFALL of 400. Under the present lines its type gets the colour attributes and any rotation or aspect ratio, and nothing from those figures. When that type goes to `apply_display`, nothing there could restore them, so the new track has no mastering side data for the muxer to write.

Media Foundation already has attributes for exactly this: a blob of eight floats for the chromaticities, and four `UINT32` values for the luminance range and the two light levels. I use those rather than inventing private keys, because a host that knows the Windows names can then read them from a native type. The SDK work-alike does not declare these keys, so I define them with the SDK's names and values in this file's anonymous namespace. They can move to the shared header later without changing a call.

The other tempting route is to copy the side data directly from the source stream to the output stream. That does not fit here: `apply_display` receives a track and a type, never the source stream. The type is the only thing that passes between the two sides, and everything else about the picture already travels that way.

Units need care. The brightest luminance is whole cd/m², while the darkest is in steps of 0.0001 cd/m², so the two conversions share one helper that takes the number of steps per cd/m². For the example, 1000 becomes 1000 and 0.0001 becomes 1. `av_rescale` does the arithmetic on 64-bit integers and rounds to nearest, so a brightest luminance with a fraction is rounded to a whole number; the attribute has no room for more.

The SDK gives each of the four levels the range 1 to 65535. In FFmpeg's light metadata a zero in effect means unknown, so `set_level` writes nothing for 0 or for a value above the range, and `level_of` reads an absent or out-of-range value as 0. That gives both directions one rule instead of four special cases.

A darkest luminance of exactly 0 is legitimate for a display that can switch its pixels off. It yields no attribute, but on the way back a missing minimum next to a valid maximum is written as 0, so the value survives. A darkest luminance too large for its attribute would wrongly come back as 0 by the same path, so in that case I leave the whole luminance range off the type.

The chromaticities are either all good or not used. Each coordinate must be above 0 and at most 1, because a set with a zero denominator or all zeros describes no real display. Coming back, the comparison is written so that a NaN from a foreign blob fails it too, and a blob of any size other than that of the eight floats is ignored. If the points fail while the luminance is good, the luminance is still carried, since FFmpeg's structure has separate `has_primaries` and `has_luminance` flags.

The floats go back to rationals over 50000, the step that HEVC and the MP4 box use for chromaticities. A red x of 34000/50000 becomes 0.68 as a float; multiplied by 50000 in double precision and rounded, it is 34000 again. A float's error at that size is a few thousandths of a step, so every coordinate that started on a 1/50000 step comes back unchanged.

FFmpeg asks that both structures be allocated with its own functions, so I do not build them on the stack and copy them, as `apply_rotation` may do with a plain matrix. The allocated structure goes to `av_stream_add_side_data`, which takes ownership only on success. A small `unique_ptr` with an `av_free` deleter covers the failure path, and releasing it after success avoids a double free. Failures return `E_OUTOFMEMORY`, which `mp4_output.cpp` already passes on, since it returns any failed result of `apply_display`.

Reading needs the same steps that `describe_rotation` performs today: fetch the data, check its size, cast it. I move them into one template, `side_data`, which takes the number of elements expected, and let the rotation ask it for nine `int32_t` values. The size condition is the same, so a missing or short matrix is still ignored and a quarter turn still yields the same attribute.

I do not tie any of this to the PQ transfer function. The figures describe a display and a piece of content, and a file may state them with another transfer; dropping them there would only recreate the loss. A stream without the side data, or a type without the attributes, returns early and allocates nothing. `colour_codes`, which `video_encoder.cpp` calls, needs no change.

Two limits remain. Whether the muxer writes a mastering box when only half the figures are known is its own decision; it probably wants both the primaries and the luminance. Figures that exist only inside the coded video do not appear on the type unless FFmpeg lifts them into the stream's side data, though a copied bitstream still contains them. The comment in `stream_description.h` that lists the attributes should also mention the new ones when that header is next touched.

A test should build a stream with the example figures, call `describe_display`, and expect a 32-byte blob and the values 1000, 1, 1000 and 400. Calling `apply_display` on a fresh stream with that type should then give back 34000/50000 for red x, a darkest luminance of 1/10000 and both light levels. Further cases worth pinning are a darkest luminance of 0, a blob of the wrong size, light levels of 0, and a plain stream whose type gets none of the five attributes.

@@ -1,12 +1,19 @@
-// How a stream is to be shown: colours, rotation, pixel aspect ratio and language
+// How a stream is to be shown: colours, mastering display, light levels, rotation,
+// pixel aspect ratio and language
 // between FFmpeg's streams and Media Foundation's attributes.
 #include "platform/ffmpeg/core/stream_description.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include "platform/os.h"
@@ -14,6 +21,21 @@
 namespace mfx {
 
 namespace {
+
+// Media Foundation's attributes of HDR pictures, with the SDK's names and values. The
+// mastering display: its chromaticities (a blob, DisplayPrimaries below), its brightest
+// luminance in cd/m2 and its darkest in steps of 0.0001 cd/m2.
+constexpr GUID MF_MT_CUSTOM_VIDEO_PRIMARIES = {
+    0x47537213, 0x8cfb, 0x4722, {0xaa, 0x34, 0xfb, 0xc9, 0xe2, 0x4d, 0x77, 0xb8}};
+constexpr GUID MF_MT_MAX_MASTERING_LUMINANCE = {
+    0xd6c6b997, 0x272f, 0x4ca1, {0x8d, 0x00, 0x80, 0x42, 0x11, 0x1a, 0x0f, 0xf6}};
+constexpr GUID MF_MT_MIN_MASTERING_LUMINANCE = {
+    0x839a4460, 0x4e7e, 0x4b4f, {0xae, 0x79, 0xcc, 0x08, 0x90, 0x5c, 0x7b, 0x27}};
+// The content's MaxCLL and MaxFALL, in cd/m2.
+constexpr GUID MF_MT_MAX_LUMINANCE_LEVEL = {
+    0x50253128, 0xc110, 0x4de4, {0x98, 0xae, 0x46, 0xa3, 0x24, 0xfa, 0xe6, 0xda}};
+constexpr GUID MF_MT_MAX_FRAME_AVERAGE_LUMINANCE_LEVEL = {
+    0x58d4bf57, 0x6f52, 0x4733, {0xa1, 0x95, 0xa9, 0xe2, 0x9e, 0xcf, 0x9e, 0x27}};
 
 // ---- colour description ----
 
@@ -75,6 +97,32 @@
         if (row.mf == value) return row.av;
     }
     return unspecified;
+}
+
+// ---- side data ----
+
+// The stream's side data of one kind as `count` values of T; null when the stream has
+// none or it is too short.
+template <class T>
+const T* side_data(const AVStream& stream, AVPacketSideDataType kind, std::size_t count = 1) {
+    std::size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(&stream, kind, &size);
+    return data && size >= count * sizeof(T) ? reinterpret_cast<const T*>(data) : nullptr;
+}
+
+struct AvFree {
+    void operator()(void* memory) const { av_free(memory); }
+};
+template <class T>
+using AvOwned = std::unique_ptr<T, AvFree>;
+
+// Makes `data` the stream's side data of that kind; the stream owns it afterwards.
+template <class T>
+HRESULT hand_over(AVStream* stream, AVPacketSideDataType kind, AvOwned<T> data) {
+    if (av_stream_add_side_data(stream, kind, reinterpret_cast<uint8_t*>(data.get()), sizeof(T)) < 0)
+        return E_OUTOFMEMORY;
+    data.release();
+    return S_OK;
 }
 
 // ---- rotation ----
@@ -95,10 +143,8 @@
 }
 
 void describe_rotation(IMFMediaType* type, const AVStream& stream) {
-    std::size_t size = 0;
-    const auto* matrix =
-        reinterpret_cast<const int32_t*>(av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
-    if (!matrix || size < 9 * sizeof(int32_t)) return;
+    const auto* matrix = side_data<int32_t>(stream, AV_PKT_DATA_DISPLAYMATRIX, 9);
+    if (!matrix) return;
     int degrees = clockwise_degrees(matrix);
     if (degrees > 0) type->SetUINT32(MF_MT_VIDEO_ROTATION, static_cast<UINT32>(degrees));
 }
@@ -126,6 +172,109 @@
     return ratio.num > 0 && ratio.den > 0;
 }
 
+// ---- mastering display and light levels ----
+
+// The blob of MF_MT_CUSTOM_VIDEO_PRIMARIES: x and y of each point.
+struct DisplayPrimaries {
+    float red[2], green[2], blue[2], white[2];
+};
+static_assert(sizeof(DisplayPrimaries) == 8 * sizeof(float));
+
+constexpr UINT32 highest_level = 0xFFFF;   // of each luminance attribute
+constexpr int darkest_steps = 10000;       // to one cd/m2, in MF_MT_MIN_MASTERING_LUMINANCE
+constexpr int chromaticity_steps = 50000;  // to 1, as HEVC and `mdcv` count them
+
+// Sets a level that the attribute can hold; an unknown one (0) is left out.
+void set_level(IMFMediaType* type, REFGUID key, int64_t level) {
+    if (level > 0 && level <= highest_level) type->SetUINT32(key, static_cast<UINT32>(level));
+}
+
+// The level a type has; 0 where it has none or one out of range.
+UINT32 level_of(IMFMediaType* type, REFGUID key) {
+    UINT32 level = 0;
+    return read_attribute(type, key, level) && level <= highest_level ? level : 0;
+}
+
+int64_t luminance_steps(AVRational luminance, int steps) {
+    return valid_ratio(luminance) ? av_rescale(luminance.num, steps, luminance.den) : 0;
+}
+
+// Both ways false for a point that no display has: a coordinate not above 0, or above 1.
+bool point_to_floats(const AVRational (&point)[2], float (&xy)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (!valid_ratio(point[i]) || point[i].num > point[i].den) return false;
+        xy[i] = static_cast<float>(av_q2d(point[i]));
+    }
+    return true;
+}
+
+bool point_from_floats(const float (&xy)[2], AVRational (&point)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (!(xy[i] > 0.0f && xy[i] <= 1.0f)) return false;
+        point[i] = {static_cast<int>(std::lround(xy[i] * double{chromaticity_steps})), chromaticity_steps};
+    }
+    return true;
+}
+
+void describe_mastering(IMFMediaType* type, const AVStream& stream) {
+    const auto* display = side_data<AVMasteringDisplayMetadata>(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+    if (!display) return;
+    DisplayPrimaries points{};
+    if (display->has_primaries && point_to_floats(display->display_primaries[0], points.red) &&
+        point_to_floats(display->display_primaries[1], points.green) &&
+        point_to_floats(display->display_primaries[2], points.blue) &&
+        point_to_floats(display->white_point, points.white))
+        type->SetBlob(MF_MT_CUSTOM_VIDEO_PRIMARIES, reinterpret_cast<const UINT8*>(&points), sizeof points);
+    if (!display->has_luminance) return;
+    // A missing minimum reads as 0, so one too large to say takes the maximum with it.
+    const int64_t darkest = luminance_steps(display->min_luminance, darkest_steps);
+    if (darkest > highest_level) return;
+    set_level(type, MF_MT_MAX_MASTERING_LUMINANCE, luminance_steps(display->max_luminance, 1));
+    set_level(type, MF_MT_MIN_MASTERING_LUMINANCE, darkest);
+}
+
+HRESULT apply_mastering(AVStream* stream, IMFMediaType* type) {
+    DisplayPrimaries points{};
+    const std::vector<UINT8> blob = read_blob(type, MF_MT_CUSTOM_VIDEO_PRIMARIES);
+    const bool has_points = blob.size() == sizeof points;
+    const UINT32 brightest = level_of(type, MF_MT_MAX_MASTERING_LUMINANCE);
+    if (!has_points && !brightest) return S_OK;
+    AvOwned<AVMasteringDisplayMetadata> display(av_mastering_display_metadata_alloc());
+    if (!display) return E_OUTOFMEMORY;
+    if (has_points) {
+        std::memcpy(&points, blob.data(), sizeof points);
+        display->has_primaries = point_from_floats(points.red, display->display_primaries[0]) &&
+                                 point_from_floats(points.green, display->display_primaries[1]) &&
+                                 point_from_floats(points.blue, display->display_primaries[2]) &&
+                                 point_from_floats(points.white, display->white_point);
+    }
+    if (brightest) {
+        display->max_luminance = {static_cast<int>(brightest), 1};
+        display->min_luminance = {static_cast<int>(level_of(type, MF_MT_MIN_MASTERING_LUMINANCE)), darkest_steps};
+        display->has_luminance = 1;
+    }
+    if (!display->has_primaries && !display->has_luminance) return S_OK;
+    return hand_over(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, std::move(display));
+}
+
+void describe_light_levels(IMFMediaType* type, const AVStream& stream) {
+    const auto* light = side_data<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+    if (!light) return;
+    set_level(type, MF_MT_MAX_LUMINANCE_LEVEL, light->MaxCLL);
+    set_level(type, MF_MT_MAX_FRAME_AVERAGE_LUMINANCE_LEVEL, light->MaxFALL);
+}
+
+HRESULT apply_light_levels(AVStream* stream, IMFMediaType* type) {
+    const UINT32 peak = level_of(type, MF_MT_MAX_LUMINANCE_LEVEL);
+    const UINT32 average = level_of(type, MF_MT_MAX_FRAME_AVERAGE_LUMINANCE_LEVEL);
+    if (!peak && !average) return S_OK;
+    AvOwned<AVContentLightMetadata> light(av_content_light_metadata_alloc(nullptr));
+    if (!light) return E_OUTOFMEMORY;
+    light->MaxCLL = peak;
+    light->MaxFALL = average;
+    return hand_over(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, std::move(light));
+}
+
 // An MP4 media header holds an ISO 639-2 code of three letters.
 constexpr std::size_t iso639_letters = 3;
 
@@ -137,6 +286,8 @@
     set_colour(type, MF_MT_TRANSFER_FUNCTION, transfers, codec.color_trc);
     set_colour(type, MF_MT_YUV_MATRIX, matrices, codec.color_space);
     set_colour(type, MF_MT_VIDEO_NOMINAL_RANGE, ranges, codec.color_range);
+    describe_mastering(type, stream);
+    describe_light_levels(type, stream);
     describe_rotation(type, stream);
     // The container's ratio (`pasp`) before the stream's own.
     AVRational aspect =
@@ -179,6 +330,8 @@
         par->sample_aspect_ratio = aspect;
         stream->sample_aspect_ratio = aspect;
     }
+    if (HRESULT hr = apply_mastering(stream, type); FAILED(hr)) return hr;
+    if (HRESULT hr = apply_light_levels(stream, type); FAILED(hr)) return hr;
     return apply_rotation(stream, type);
 }
 
